The frame preparation tests compare a frame with the same frame of the whole normalised picture, but their random pictures all have bright borders. When the polarity is left to the detector, the comparison therefore practically never meets a picture that should be kept as it is, although the helper's comment promises borders near the 0.4 threshold. The threshold test also prepares the frame alone, so its claim to agree with the whole picture goes unchecked. Please cover clearly dark and clearly bright pictures, check their detected polarity, and compare both preparations at the threshold.

The weakness starts in `picture`. It fills the matrix with uniform values from 0 to 255 and then sets every third pixel of row 0 to 255. Its comment says that the border strips average near the polarity threshold of 0.4, but the arithmetic says otherwise. Uniform 8-bit noise averages 127.5, which is 0.5 of the range, and the white stripes lift the top row further. The border therefore sits clearly above the threshold and not around it.

That matters for the case where `background` is 0. The threshold test shows what 0 means: the detector decides for itself and ends with -1 when it keeps the picture and 1 when it inverts it. With these random pictures the decision should come out as 1 practically every time. The equality of `framed.background` and `expected.background` is then checked on one side of the decision only, and so is the pixel comparison that follows a detected polarity.

Take a mixed picture 97 columns wide. Row 0 has 33 white pixels, at columns 0, 3 and so on up to 96, and 64 random ones. Its average is about (33 + 64 * 0.5) / 97, or 0.67, and the other edges average about 0.5. Changing the seed from 1 to 3 moves these figures a little, but it does not bring the border below 0.4. More seeds would not help either; what is missing is a different kind of picture.

I want pictures whose polarity is beyond doubt, so I give `picture` a `Tone`. The mixed tone yields exactly what the function yields today, so the existing comparison loses nothing. The dark tone starts from the same random fill, turns every value up to 223 into 0 and draws a black outline one pixel wide. The bright tone is that picture inverted. The comment has to change as well, because it should say on which side of the threshold each tone lies.

For the dark tone the numbers are simple. Only the values 224 to 255 survive, which is 32 out of 256, so about one inner pixel in eight is not black, and the outermost rows and columns are all 0. A strip one pixel wide averages 0, and a wider one stays around an eighth or less. With `background` 0 the result should be -1. The bright tone mirrors this: the outline is 255, the strips average close to 1, and the result should be 1.

I considered simply darkening the random fill, for instance by drawing values from 0 to 64. That makes the outcome depend on how normalisation stretches the range, because a picture without white pixels may well be spread back to an average of 0.5. Making most pixels exactly black avoids the question, since the darkest value stays dark under any stretch. It also keeps enough scattered bright pixels inside that misplaced or stale frame pixels would still show.

Tuning the random picture so that its border lands just around 0.4 would match the old comment, but I do not want that. The outcome would depend on the seed and on the exact strip geometry, so the test could not state which polarity it expects. `PolarityAtTheThreshold` already covers the exact boundary with counted white samples, so the dark and bright tones can stay far away from it.

For the structure, I turn the body of the existing test into a function that takes the tone, and I keep the test's name for the mixed tone. Two further tests run the dark and the bright pictures. A failure then names the tone through its test, and `SCOPED_TRACE` still gives size, seed and background. A fifth nested loop would also work, but it would hide the tone unless the trace text grew, and it would push an already deep body further to the right.

Inside that function I also state the polarity outright when `background` is 0 and the tone is dark or bright. Comparing the two preparations with each other is not enough, because both could make the same wrong decision. For the mixed tone I leave the comparison as it is, since that picture is not built to prove a particular decision. For a `background` of -1 or 1 I also add no fixed value, because there the polarity is given and not detected.

The second weakness is in `PolarityAtTheThreshold`. Its comment says that the border strips alone decide as the mean over the whole normalised picture's strips does, yet it calls `prepare` only with `filtered` true. With `k` at 40 it paints 23 white pixels in row 0 and 17 in row 24, and expects -1. With `k` at 41 the last row gets 18, and it expects 1. Both are good checks of the frame path, but the whole picture is never prepared, so the agreement is only claimed.

I therefore prepare the same picture with `filtered` false as well, using the same frame and a separate workspace. The whole preparation must give -1 for 40 and 1 for 41, and then both results must agree in polarity, frame pixels and log. The frame from 3 to 20 is black in both pictures, so the pixel comparison mostly shows whether the frame was kept or inverted, which is the point here. I rely on the promise already written in the two comments, and the run still has to confirm it for the exact boundary.

Both tests now compare two `Prepared` values in the same way, so I move the three expectations into one helper, `expectSame`. It keeps the bitwise pixel comparison and the log comparison through `withoutGradients`, so no check becomes weaker. A failure inside it reports the helper's line, so the threshold test needs a trace that gives `k`. `cv::threshold` and `cv::rectangle` come from `opencv2/imgproc.hpp`, which is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // Detection in a frame normalises the frame alone (and reads the whole picture's border
 // strips for the polarity): its pixels, polarity and log must be those of the frame of the
-// whole normalised picture, also on a workspace that holds stale pixels.
+// whole normalised picture, whether the picture is kept or inverted, also on a workspace that
+// holds stale pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +24,27 @@
   return true;
 }
 
-// A picture whose border strips average near the polarity threshold of 0.4: bright in
-// stripes, random inside.
-cv::Mat picture(int rows, int cols, int seed) {
+// The side of the polarity threshold of 0.4 on which a picture's border strips average.
+enum class Tone {
+  kMixed,   // about 0.5 and more: random, with white stripes in the first row
+  kDark,    // far below: a black outline, about one pixel in eight inside not black
+  kBright,  // far above: a dark picture inverted
+};
+
+// A random picture of that tone.
+cv::Mat picture(int rows, int cols, int seed, Tone tone) {
   cv::Mat img(rows, cols, CV_8UC1);
   cv::RNG rng(seed);
   rng.fill(img, cv::RNG::UNIFORM, 0, 256);
-  for (int c = 0; c < cols; c += 3) img.at<uchar>(0, c) = 255;
+  if (tone == Tone::kMixed) {
+    for (int c = 0; c < cols; c += 3) img.at<uchar>(0, c) = 255;
+    return img;
+  }
+  // Black stays the darkest value however the range is stretched, so that the border's
+  // average does not depend on the normalisation.
+  cv::threshold(img, img, 223, 0, cv::THRESH_TOZERO);
+  cv::rectangle(img, cv::Rect(0, 0, cols, rows), cv::Scalar(0));
+  if (tone == Tone::kBright) cv::bitwise_not(img, img);
   return img;
 }
 
@@ -64,7 +79,15 @@
   return kept;
 }
 
-TEST(PrepareFrame, FramePixelsOfTheWholeNormalisedPicture) {
+// Two preparations agree in polarity, frame pixels and log (but for the gradients).
+void expectSame(const Prepared& framed, const Prepared& expected) {
+  EXPECT_EQ(framed.background, expected.background);
+  EXPECT_TRUE(sameBits(framed.frame, expected.frame));
+  EXPECT_EQ(withoutGradients(framed.log), withoutGradients(expected.log));
+}
+
+// Prepares frames of pictures of that tone alone and as part of the whole picture.
+void expectFrameOfWholePicture(Tone tone) {
   const struct {
     int rows, cols;
     ROI frame;
@@ -77,12 +100,16 @@
   };
   for (const auto& c : cases) {
     for (int seed = 1; seed <= 3; ++seed) {
-      const cv::Mat img = picture(c.rows, c.cols, seed);
+      const cv::Mat img = picture(c.rows, c.cols, seed, tone);
       for (int background : {-1, 0, 1}) {
         SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows) + ", seed " +
                      std::to_string(seed) + ", background " + std::to_string(background));
         Workspace whole;
         const Prepared expected = prepare(img, c.frame, background, false, whole);
+        // Left to the detector, the polarity of a dark or bright picture is beyond doubt.
+        if (background == 0 && tone != Tone::kMixed) {
+          EXPECT_EQ(expected.background, tone == Tone::kDark ? -1 : 1);
+        }
         // A fresh workspace, one left by a whole-picture preparation, and one whose picture
         // slot holds NaN of the frame's size.
         Workspace fresh;
@@ -92,13 +119,25 @@
             .setTo(std::numeric_limits<float>::quiet_NaN());
         for (Workspace* work : {&fresh, &whole, &stale}) {
           const Prepared framed = prepare(img, c.frame, background, true, *work);
-          EXPECT_EQ(framed.background, expected.background);
-          EXPECT_TRUE(sameBits(framed.frame, expected.frame));
-          EXPECT_EQ(withoutGradients(framed.log), withoutGradients(expected.log));
+          expectSame(framed, expected);
         }
       }
     }
   }
+}
+
+TEST(PrepareFrame, FramePixelsOfTheWholeNormalisedPicture) {
+  expectFrameOfWholePicture(Tone::kMixed);
+}
+
+// Kept when the detector decides.
+TEST(PrepareFrame, FramePixelsOfADarkPicture) {
+  expectFrameOfWholePicture(Tone::kDark);
+}
+
+// Inverted when the detector decides.
+TEST(PrepareFrame, FramePixelsOfABrightPicture) {
+  expectFrameOfWholePicture(Tone::kBright);
 }
 
 // The polarity from the border strips alone decides as the mean over the whole normalised
@@ -110,9 +149,15 @@
     int left = k;
     for (int x = 1; x <= 23 && left > 0; ++x, --left) img.at<uchar>(0, x) = 255;
     for (int x = 1; x <= 23 && left > 0; ++x, --left) img.at<uchar>(24, x) = 255;
+    SCOPED_TRACE(std::to_string(k) + " white samples");
+    const ROI frame{3, 3, 20, 20};
+    Workspace whole;
+    const Prepared expected = prepare(img, frame, 0, false, whole);
+    EXPECT_EQ(expected.background, k == 40 ? -1 : 1);
     Workspace work;
-    const Prepared framed = prepare(img, ROI{3, 3, 20, 20}, 0, true, work);
-    EXPECT_EQ(framed.background, k == 40 ? -1 : 1) << k;
+    const Prepared framed = prepare(img, frame, 0, true, work);
+    EXPECT_EQ(framed.background, k == 40 ? -1 : 1);
+    expectSame(framed, expected);
   }
 }
 
